The PDN fuzz target calls isOtherGameType on each split game but ignores the answer, and it never runs readGameOfFile, the reading that the multi-game tools rely on. It does not check pdnBracketEnd directly either. A wrong skip reason or a wrong bracket end could therefore go unnoticed.

The target should stop when readGameOfFile disagrees with isOtherGameType or, for 8x8 games, with readPdnGame on the fault, the start position or the number of moves. It should also stop when pdnBracketEnd breaks its documented contract on the outermost brackets of the input. The existing checks stay as they are.

At the end of the loop over the split games, the target calls isOtherGameType(g) and drops the bool it returns. That call can only reveal a crash or a sanitizer finding. If the function answers wrongly, or if another function draws a different conclusion from the same text, the run carries on. A fuzz target that states properties of the readers should use this answer, because the header ties it to a definite outcome elsewhere.

That outcome is in readGameOfFile. Its declaration promises OtherGameType for a game that is not 8x8 checkers, and otherwise whatever readPdnGame says. Both halves can be checked without knowing the right answer for an arbitrary input, because each compares two public functions on the same text. The loop already holds fault from its own reading of g, so the second half needs only one more reading.

I put this comparison in a helper, requireFileReading, which takes the record, the game text and that fault. It copies game.ply and game.start before it calls readGameOfFile, because the second reading goes into the same record. For a game of another type it requires OtherGameType and returns, since the header does not say what the record holds in that case. For any other game it requires the same fault, start and ply, and then runs requireLegalRecord again. Comparing only the faults would be shorter, but it would miss a reading that reports the right fault and leaves a different record. I do not compare the moves one by one: the legality check shows only that they are legal, not that they are the same moves, and the helper's own message speaks only of start and length.

The second gap is pdnBracketEnd. The header describes it as the view of brackets that the reader and the splitter share, so a mistake there probably affects both in the same way, and a comparison of the two could miss it. Its contract is precise enough to check directly. A closed bracket ends at the index after its closing character. An unclosed one ends at the end of the text or at the start of a line that begins a new game. startsGameLine already expresses that last condition, so the new helper, requireBracketEnds, reuses it.

The helper looks for the first opening character, asks for its end, checks the answer and continues the search from that end. Calling pdnBracketEnd at each opening character instead would also cover nested ones, but an input such as a long run of "(" would then cost time quadratic in its length. Continuing from the end avoids that, at the price of checking only outermost brackets. It also makes the requirement end > at essential: without progress the loop would not finish, so that check comes before the end is used for anything else. The bound end <= text.size() likewise has to hold before text[end - 1] and substr(end) are evaluated.

Take a text whose first line is [Event "a" without its closing bracket, followed by a newline and [Event "b"]. The first bracket opens at index 0 and the newline is at index 10, so pdnBracketEnd should give 11 with closed false, and the text from index 11 passes startsGameLine. The next search finds the bracket at 11, whose end should be 22 with closed true and ']' at index 21. If the first end came back as 10 with closed false, the rest would start with a newline and the new check would stop the run. At present no direct check looks at that value.

For the game [GameType "25"] 11-15, isOtherGameType should return true, and today that true is discarded. With the helper, readGameOfFile must return OtherGameType for this text, and a result of None stops the run. For a plain game 11-15, both readers should return None with a ply of 1.

An empty input contains no opening character, so the bracket loop does not run. I do not check which character precedes the start of a new game's line, because the header does not say what ends a line. The pdnGameType(text) call stays as it is. The opening comment lists the properties the target checks, so it has to mention the two new ones.

@@ -4,6 +4,9 @@
 // game with a bad FEN tag keeps no move, a game too long fills the record,
 // and a game broken by an unclosed bracket ends at the end of the text or
 // where a line begins the next game, so that the games after it are read.
+// The tools' reading of a game must agree with the plain one unless the game
+// is of another type, and a bracket must end after its closing character or,
+// when it is never closed, where the broken text stops.
 #include "board/movegen.h"
 #include "fuzz_util.h"
 #include "pdn/pdn_read.h"
@@ -27,6 +30,24 @@
     return text.starts_with("[Event ");
 }
 
+// Checks the outermost brackets only: the search goes on from each one's
+// end, so that a long run of open brackets stays cheap.
+void requireBracketEnds(std::string_view text) {
+    std::size_t at = text.find_first_of("[{(");
+    while (at != std::string_view::npos) {
+        const char closing = text[at] == '[' ? ']' : text[at] == '{' ? '}' : ')';
+        bool closed = false;
+        const std::size_t end = pdnBracketEnd(text, at, closed);
+        fuzz::require(end > at && end <= text.size(), "a bracket ends past its start, inside the text");
+        if (closed)
+            fuzz::require(text[end - 1] == closing, "a closed bracket ends after its closing character");
+        else
+            fuzz::require(end == text.size() || startsGameLine(text.substr(end)),
+                          "an unclosed bracket ends where the next game begins");
+        at = text.find_first_of("[{(", end);
+    }
+}
+
 void requireLegalRecord(const GameRecord& game) {
     Position board = game.start;
     fuzz::require(game.ply >= 0 && game.ply <= MaxGameMoves, "ply within the record");
@@ -39,6 +60,21 @@
         makeMove(board, game.moves[i]);
     }
     fuzz::require(game.moves[game.ply] == NoMove, "the record ends with NoMove");
+}
+
+// Reads the game again as the tools do; game holds what readPdnGame made of
+// the same text, and fault is what it returned.
+void requireFileReading(GameRecord& game, std::string_view text, PdnFault fault) {
+    const Position start = game.start;
+    const int ply = game.ply;
+    const PdnFault fileFault = readGameOfFile(game, text);
+    if (isOtherGameType(text)) {
+        fuzz::require(fileFault == PdnFault::OtherGameType, "a game of another type is set aside");
+        return;
+    }
+    fuzz::require(fileFault == fault, "the tools' reading reports the same fault");
+    fuzz::require(game.start == start && game.ply == ply, "the tools' reading keeps the same start and length");
+    requireLegalRecord(game);
 }
 
 }  // namespace
@@ -62,8 +98,9 @@
             const std::string_view rest = text.substr(static_cast<std::size_t>(previousEnd - text.data()));
             fuzz::require(rest.empty() || startsGameLine(rest), "a broken game ends where the next one begins");
         }
-        isOtherGameType(g);
+        requireFileReading(*game, g, fault);
     }
+    requireBracketEnds(text);
     pdnGameType(text);
     return 0;
 }
